The sender table's tests check each row only for shape: a bus message name, listed once, with some senders. They do not show that every row is enforced on the bus, or that looking a name up returns its row. The reply check for a refused request reads only an error code, so it does not prove the reply belongs to that request. For login and controller senders, I want each row's message shown to reach its own handler exactly when the row lists the sender. Refused requests must be answered E_551, and refused notices must stay unanswered.

The loop over `Rows()` asks three things of a row: its name is the type of some field of `InnerMsgBody`, the name has not occurred before, and `senders` is not empty. Those are properties of the table as data. Nothing in that loop registers a handler or sends a message, so a fault between the table and the dispatch would leave it passing.

The end of the wrong-sender test does look at the bus, but narrowly. It takes the next message from `login` and compares `error_code()` with `kE551`. It does not tie that reply to the number of the request that was refused. A real requester depends on that tie, because the sender runs a reply callback only when the reply names the request's number and comes from the server the request went to.

I therefore want a test that takes its cases from the table itself. It registers a handler for every row, then sends every row's message once from a login server and once from the controller. The expectation comes from `row.senders`: the handler runs if the type is listed and does not run otherwise. A row added later is covered without anyone writing a case for it. The alternative is to extend a hand-written list of cases, but that list would fall behind the table. The existing fixed expectations stay, because they do not depend on what the table says.

To build a message from a row name I need the body field that carries it. The loop over the descriptor's fields already finds the names, but it keeps only strings in `cases`. I move that search into a helper, `BodyField`, which returns the field or `nullptr`. The shape test then requires a non-null field, which is the same condition as `cases.contains`. The new test passes the field to reflection's `MutableMessage`, which selects an empty payload of the right type.

For requests I use `SendToGameServer` with a callback instead of reading the reply from the inbox by hand. After a refusal the requesting node dispatches one message, and the callback must have recorded exactly one code, `kE551`. If the reply carried the wrong request number, the callback would not run and `answers` would stay empty. This also avoids comparing sequence fields in the test. Each handler records its own row name, so a message that reached another row's handler would fail as well.

Take `ReqGetBookInfo`, which the game accepts from the controller and not from a login server. Under the present loop the row passes once its name is known, is new and has a sender. Under the new test, sending it from `login` must leave `handled` empty and make `answers` equal to `{9000551}`. Sending it from `controller` must make `handled` equal to `{"ReqGetBookInfo"}`. `SyncOnNewInviteeEvent` goes the other way: from `login` it is handled, and from `controller` it is dropped without a reply.

Silence needs care, since it can only be observed by waiting. A wait per refused notice would add up over the whole table, so I wait 200 ms per peer once, after all rows. An unwanted reply in the middle of the run would not be lost: either it is taken in place of a later expected reply, whose callback then does not run, or it is still there at the end and `DispatchOne` returns true. The same wait covers accepted requests, because these handlers send no reply.

There are limits I accept. The new test reads its expectation from the table, so it shows that the game obeys a row, not that the row names the right servers; only fixed expectations can do that. It also sends from two server types only. A row may list further types, and those would need nodes of their own. I use the "Req" prefix to choose between a request and a notice, because the sender defines a request by that prefix together with a request number.

`Find` deserves direct checks too, as its contract is simple. For each row it must return a row with the same senders, and for `ReqLoginAddGameServer`, which `Register` refuses with `std::logic_error`, it must return `nullptr`. I compare the sender lists by value rather than requiring the same address, because the header promises the row of a name and says nothing about pointer identity. The two vectors that the callbacks write to are declared before the nodes, so they outlive any callback a node still holds for an accepted request.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inner_proto.pb.h"
 #include "server_game/logic/mgrs/sender_table/test_bus_node.h"
@@ -14,15 +18,23 @@
 
 using game::testbus::Node;
 
-TEST(SenderTable, EveryRowIsABusMessageOnceWithSenders) {
-  std::set<std::string> cases;
+// The body field that carries the named message; nullptr when none does.
+const google::protobuf::FieldDescriptor* BodyField(std::string_view name) {
   const auto* body = inner_proto::InnerMsgBody::descriptor();
   for (int i = 0; i < body->field_count(); ++i) {
-    if (const auto* m = body->field(i)->message_type()) cases.insert(std::string(m->name()));
+    const auto* m = body->field(i)->message_type();
+    if (m && m->name() == name) return body->field(i);
   }
+  return nullptr;
+}
+
+TEST(SenderTable, EveryRowIsABusMessageOnceWithSenders) {
   std::set<std::string_view> seen;
   for (const auto& row : Rows()) {
-    EXPECT_TRUE(cases.contains(std::string(row.name))) << row.name;
+    EXPECT_NE(BodyField(row.name), nullptr) << row.name;
+    const Row* found = Find(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_TRUE(std::ranges::equal(found->senders, row.senders)) << row.name;
     EXPECT_TRUE(seen.insert(row.name).second) << row.name << " twice";
     EXPECT_FALSE(row.senders.empty()) << row.name;
   }
@@ -30,6 +42,7 @@
 
 TEST(SenderTable, NameWithoutRowIsRefusedAtRegistration) {
   Node game(inner_proto::GameServer, testbus::kGameId, {});
+  EXPECT_EQ(Find("ReqLoginAddGameServer"), nullptr);
   EXPECT_THROW(Register(*game.sender, "ReqLoginAddGameServer", [](const auto&) { return true; }),
                std::logic_error);
   EXPECT_NO_THROW(Register(*game.sender, "ReqGetBookInfo", [](const auto&) { return true; }));
@@ -74,5 +87,52 @@
   EXPECT_EQ(rsp->head().error_code(), cross_server_msg_sender::kE551);
 }
 
+// Each row's message, sent by a login server and by the controller, reaches
+// its own handler exactly when the row lists the sender; a refused request
+// is answered E_551 to its callback, a refused notice not at all.
+TEST(SenderTable, EveryRowIsEnforcedOnTheBus) {
+  std::vector<std::string_view> handled;
+  std::vector<int32_t> answers;
+  Node game(inner_proto::GameServer, testbus::kGameId, testbus::GameSubjects());
+  Node login(inner_proto::LoginServer, 1, testbus::LoginSubjects());
+  Node controller(inner_proto::ControllerServer, 0, testbus::ControllerSubjects());
+  for (const auto& row : Rows()) {
+    Register(*game.sender, row.name, [&handled, name = row.name](const auto&) {
+      return handled.push_back(name), true;
+    });
+  }
+  for (const auto& row : Rows()) {
+    const auto* field = BodyField(row.name);
+    ASSERT_NE(field, nullptr) << row.name;
+    const bool request = row.name.starts_with("Req");
+    for (Node* from : {&login, &controller}) {
+      SCOPED_TRACE(std::string(row.name) + (from == &login ? " from login" : " from controller"));
+      const int32_t type =
+          from == &login ? inner_proto::LoginServer : inner_proto::ControllerServer;
+      const bool allowed = std::ranges::count(row.senders, type) > 0;
+      handled.clear();
+      answers.clear();
+      auto m = request ? from->sender->CreateReqMsg() : from->sender->CreateSyncMsg();
+      auto* body = m->mutable_body();
+      body->GetReflection()->MutableMessage(body, field);
+      const auto sent =
+          request ? from->sender->SendToGameServer(
+                        testbus::kGameId, *m,
+                        [&answers](const auto& r) { answers.push_back(r.head().error_code()); })
+                  : from->sender->SendToGameServerWithoutCallback(testbus::kGameId, *m);
+      ASSERT_TRUE(sent.error.empty()) << sent.error;
+      ASSERT_TRUE(game.DispatchOne());
+      EXPECT_EQ(handled, std::vector<std::string_view>(allowed ? 1 : 0, row.name));
+      if (request && !allowed) {
+        ASSERT_TRUE(from->DispatchOne());
+        EXPECT_EQ(answers, std::vector<int32_t>{cross_server_msg_sender::kE551});
+      }
+    }
+  }
+  // Nothing else was answered.
+  EXPECT_FALSE(login.DispatchOne(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(controller.DispatchOne(std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace game::sender_table
